When adding a page to a multi-page scan file fails partway through writing, the bytes already written stay in the file and are not counted. A page added afterwards then lands in the wrong place, so its TIFF directory link or PDF stream position is wrong. A half-written TIFF link can also break the chain of earlier pages. A page whose write fails should leave the file as it was before that page, so later pages and `commit` still work. If the file cannot be restored, further pages must be refused with a reason, and so must committing the TIFF.

Both writers keep a running count, `end_`, of the bytes they have written, and both write through the descriptor's own position with `appendAll`. The two numbers agree only while every write succeeds. In `TiffPages::add`, `end_` is set after the padding byte, the coded page and the link have all been written. In `PdfPages::add` it grows after the stream is written. When a write fails in between, the function returns false with the descriptor's position past `end_`, and nothing brings the two together again.

Take a TIFF whose first page is 1000 bytes, so `end_` is 1000. The second page is 5000 bytes and the disk fills after 300 of them. `add` returns false, `end_` is still 1000, and the position is 1300. Now a third page of 800 bytes arrives, with its directory at 600 in its own file. Its offsets are moved by a `base` of 1000, so the link written for it says 1600. Its bytes start at 1300, however, so the directory really lies at 1900. `add` returns true and the chain leads into the wrong bytes.

The PDF writer fails in the same way with different fields. `image.offset` is taken from `end_`, while the stream went to wherever the position stood. If 1500 bytes of a failed stream remain in the work file, the next stream is recorded 1500 bytes before its actual start. `writePdf` then reads the start of the failed stream followed by a truncated version of the good one.

The link has a second problem. It is a single `pwrite` of four bytes over the offset of the directory before, and a short count is treated as an error. Suppose the new directory lies at 70000 in a little-endian file and only two of the four bytes are written. The old directory then names 4464 instead of 0 or 70000. A later `commit` would publish a file whose earlier pages end in a bad link. The message would also be misleading, because a short `pwrite` does not set `errno`.

The scan command is documented to leave OUT as it was when a page cannot be written, so it probably stops after such a failure. The interface does not require that, though: `add` returns false, and nothing prevents another `add` or a `commit`. I want the writers to be correct by themselves, without relying on the caller to give up.

The simplest idea is to set `end_` from the real position after a failure. The numbers would agree, but the dead bytes of the failed page would stay in the file. On a full disk they would also keep holding the space that caused the failure. Cutting the file back to the last whole page fixes both, and it leaves a TIFF that contains only its pages.

Another option is to write every page with `pwrite` at `end_`, so that the position no longer matters. I decide against it because an output may be a character device written in place. A one-page file can go there through ordinary writes today, and a terminal, for instance, does not accept positional ones. I therefore keep `appendAll` for the page bytes and touch the position only after a failure.

Since the two writers need the same bookkeeping, I put it in one small class, `PageFile`. It holds the end of the whole pages and the number of bytes appended since. `keep` adds those bytes to the end, and `takeBack` truncates the file to the end and seeks there. In the example above, the file returns to 1000 bytes with the position at 1000. The third page then starts at 1000 and its directory is at 1600, exactly where the link says.

The padding byte is covered by the same count. If the whole pages end at 1001, `base` is 1002 and one zero byte goes in first. On success `keep` adds 1 plus 800 for an 800-byte page and arrives at 1802, which is `base` plus the page size, as before. On failure the file goes back to 1001, so the padding byte disappears too and the next page pads again.

The link needs its own undo, because it lies before the point where the file is cut. The offset being replaced is 0, since `moveTiffOffsets` accepts only a page whose directory has no successor. `overwrite` therefore receives the bytes to restore, and writes them back if the new ones fail. The writing goes through `writeAllAt`, which retries after `EINTR` and continues after a short count. In the 70000 example, the remaining two bytes are simply written at the next position and the page succeeds. If no progress is made at all, it sets `EIO`, so the message always has a genuine cause.

The undo itself can fail, for example on a device that cannot be truncated. In that case I store the error, and `ready` refuses any further page with "cannot take back the failed page: " and the system's text. `TiffPages::commit` asks `intact` as well, because a link that could not be restored would damage the pages before it. It asks only after the `pages_ == 0` check, so a run with no page still returns true there. `PdfPages::commit` needs no such question: its recorded streams all lie before the point of failure, and nothing overwrites them.

Failures before any write need no undo. When the page cannot be coded, when its offsets cannot be moved, or when the group 4 strip or the JPEG components are not usable, the file has not been touched. I therefore call `ready` and `takeBack` only around the writing itself. The reason already placed in `why` by the failed write is kept, because `takeBack` does not touch it.

For a run in which every write succeeds, the bytes of both files stay the same. The padding, the page and the link are written in the same order, and `lastLink_` is still computed from the moved directory. The comment that names `end_` as part of the TIFF state has to name the new member instead.

A test should make a write fail partway, which a file size limit set with `setrlimit` and an ignored `SIGXFSZ` can do. After the failed `add` it should raise the limit, add another page and commit. For TIFF it should then read the pages back and check their number and content, and for PDF it should compare the second stream with the coded page. A first page of odd length is worth including, so that the padding byte is also taken back.

@@ -66,7 +66,82 @@
     return bits;
 }
 
-// Builds one TIFF by appending one-page TIFFs and chaining their directories. `end_` and
+// Writes all `size` bytes at `offset` and leaves the position for appending where it is. An
+// interrupted write is made again and a short one goes on, so `errno` is set whenever this fails.
+bool writeAllAt(int fd, const uint8_t *data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+        offset += static_cast<uint64_t>(written);
+    }
+    return true;
+}
+
+// The file that pages are appended to. What `append` writes counts only after `keep`. When a page
+// fails halfway, `takeBack` cuts the file back to its whole pages, so that the next page lands
+// where `end` says.
+class PageFile {
+public:
+    // Where the whole pages end.
+    uint64_t end() const { return end_; }
+
+    // Takes the descriptor to write the next page to. Fails as `intact` does.
+    bool ready(int fd, std::string &why) {
+        fd_ = fd;
+        return intact(why);
+    }
+
+    // False once a failed page could not be taken back: the file is then not to be relied on.
+    bool intact(std::string &why) const {
+        if (undoError_ == 0) return true;
+        why = std::string("cannot take back the failed page: ") + std::strerror(undoError_);
+        return false;
+    }
+
+    bool append(const uint8_t *data, size_t size, std::string &why) {
+        if (!appendAll(fd_, data, size, why)) return false;
+        appended_ += size;
+        return true;
+    }
+
+    // Replaces the `size` bytes at `offset`, which are `before` now and are again after a failure.
+    bool overwrite(uint64_t offset, const uint8_t *data, const uint8_t *before, size_t size, std::string &why) {
+        if (writeAllAt(fd_, data, size, offset)) return true;
+        why = std::string("cannot write: ") + std::strerror(errno);
+        if (!writeAllAt(fd_, before, size, offset)) undoError_ = errno;
+        return false;
+    }
+
+    // The page is whole: what was appended for it now counts.
+    void keep() {
+        end_ += appended_;
+        appended_ = 0;
+    }
+
+    // Drops what was appended since the last `keep`, a partly written piece included.
+    void takeBack() {
+        appended_ = 0;
+        const off_t end = static_cast<off_t>(end_);
+        while (::ftruncate(fd_, end) != 0) {
+            if (errno == EINTR) continue;
+            undoError_ = errno;
+            return;
+        }
+        if (::lseek(fd_, end, SEEK_SET) != end) undoError_ = errno;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t end_ = 0;       // bytes of the whole pages
+    uint64_t appended_ = 0;  // bytes written for the page under way
+    int undoError_ = 0;      // the system's cause when a page could not be taken back
+};
+
+// Builds one TIFF by appending one-page TIFFs and chaining their directories. `file_` and
 // `lastLink_` carry the file's state from one `add` to the next.
 class TiffPages final : public ScanPages {
 public:
@@ -83,7 +158,7 @@
         if (severalPages_) list.add("newSubfileType", CMI_SUBFILE_PAGE);
         Coded coded;
         if (!code(page, CMI_FORMAT_TIFF, list, coded, why)) return false;
-        const uint64_t base = end_ + (end_ & 1);  // directories begin on a word boundary
+        const uint64_t base = file_.end() + (file_.end() & 1);  // directories begin on a word boundary
         uint64_t directory = 0;
         bool little = true;
         // Fails when the offsets cannot be moved, or when this page's byte order differs from the
@@ -95,25 +170,18 @@
                                                                         : "the coded page cannot be joined";
             return false;
         }
-        const int fd = out_.descriptor();
-        if (base != end_ && !appendAll(fd, reinterpret_cast<const uint8_t *>("\0"), 1, why)) return false;
-        if (!appendAll(fd, coded.bytes, static_cast<size_t>(coded.size), why)) return false;
-        if (pages_ > 0) {
-            // The directory before points to this one.
-            uint8_t link[4];
-            TiffByteOrder{little_}.put32(link, static_cast<uint32_t>(directory));
-            if (::pwrite(fd, link, sizeof link, static_cast<off_t>(lastLink_)) != static_cast<ssize_t>(sizeof link)) {
-                why = std::string("cannot write: ") + std::strerror(errno);
-                return false;
-            }
-        }
+        if (!file_.ready(out_.descriptor(), why)) return false;
+        if (!appendPage(coded, base, directory, why)) {
+            file_.takeBack();
+            return false;
+        }
+        file_.keep();
         little_ = little;
         const TiffByteOrder order{little};
         const uint8_t *entries = coded.bytes + (directory - base);
         // A directory is a 2-byte entry count, then 12-byte entries, then the 4-byte next offset.
         // A directory at 5000 with 15 entries puts the link at 5000 + 2 + 180 = 5182.
         lastLink_ = directory + 2 + uint64_t{order.u16(entries)} * 12;
-        end_ = base + static_cast<uint64_t>(coded.size);
         ++pages_;
         return true;
     }
@@ -121,15 +189,30 @@
     bool commit(std::string &why) override {
         // With no page added, OUT is never named and stays as it was.
         if (pages_ == 0) return true;
+        // A link that could not be put back would break the chain of the pages before it.
+        if (!file_.intact(why)) return false;
         if (out_.commit()) return true;
         why = std::string("cannot write the file: ") + std::strerror(errno);
         return false;
     }
 
 private:
+    // Writes the coded page at `base` and links its directory. After a failure the link is as it
+    // was, and what was appended is left for `takeBack`.
+    bool appendPage(const Coded &coded, uint64_t base, uint64_t directory, std::string &why) {
+        if (base != file_.end() && !file_.append(reinterpret_cast<const uint8_t *>("\0"), 1, why)) return false;
+        if (!file_.append(coded.bytes, static_cast<size_t>(coded.size), why)) return false;
+        if (pages_ == 0) return true;
+        // The directory before points to this one. Until now it was the last, with an offset of 0.
+        uint8_t link[4];
+        TiffByteOrder{little_}.put32(link, static_cast<uint32_t>(directory));
+        const uint8_t none[sizeof link] = {};
+        return file_.overwrite(lastLink_, link, none, sizeof link, why);
+    }
+
     bool severalPages_;
     platform::ReplacingFile out_;
-    uint64_t end_ = 0;       // bytes written
+    PageFile file_;          // the pages written to `out_`
     uint64_t lastLink_ = 0;  // where the last directory's next-directory offset lies
     bool little_ = true;
 };
@@ -175,13 +258,17 @@
         }
         // Only the stream bytes reach the work file. `offset` and `length` let `writePdf` read
         // them back at commit.
-        if (!appendAll(streams_.descriptor(), coded.bytes + from, length, why)) return false;
+        if (!file_.ready(streams_.descriptor(), why)) return false;
+        if (!file_.append(coded.bytes + from, length, why)) {
+            file_.takeBack();
+            return false;
+        }
         image.widthPoints = image.width * pointsPerPixel_;
         image.heightPoints = image.height * pointsPerPixel_;
         image.file = streams_.descriptor();
-        image.offset = end_;
+        image.offset = file_.end();
         image.length = length;
-        end_ += length;
+        file_.keep();
         images_.push_back(image);
         ++pages_;
         return true;
@@ -206,8 +293,8 @@
     double pointsPerPixel_;
     std::string output_;
     platform::WorkFile streams_;
-    // Bytes appended to the work file so far, which is where the next stream starts.
-    uint64_t end_ = 0;
+    // The whole streams in the work file. The next stream starts where they end.
+    PageFile file_;
     std::vector<platform::pdf::PageImage> images_;  // sizes and where each stream lies
 };
 
